The endpoint tests that check default URLs depend on the shell that starts them. If one of the four URL override variables is already exported, the defaults test can fail although the program is right, because the environment is only cleaned after a test has finished. Each test that holds the environment guard should start with all four variables unset, whatever the launching environment contains, and should still leave them unset. The defaults test should prove this, and should also cover the update address. The tests should set and clear variables through Qt rather than the raw POSIX calls.

EnvGuard has only a destructor, so declaring one at the top of a test does nothing at that moment. The four override variables are unset when the guard goes out of scope, which protects the next test but not the one that holds the guard. The comment in DefaultsAreThePublicServices admits this: the test relies on the launching environment and on earlier guards to have left the variables unset. That is an awkward use of a scope guard, because a reader expects the declaration to establish the state that the test needs.

Suppose the launching shell exports the USGS variable as a loopback URL on port 1000, and the defaults test runs first. At present the guard is constructed without touching the environment, fromEnvironmentAndArgs sees the exported value, and e.usgs becomes the loopback URL. The comparison with the public USGS address then fails. If another test with a guard runs earlier, its destructor has already unset the variable and the same check passes. The result therefore depends on test order and on any filter in use. With the guard clearing on entry, the variable is gone before the parse, and e.usgs is the public address in either order.

ValuesThatAreNotHttpUrlsAreIgnored has the same weakness in a less obvious form. It sets only the USGS variable, and it expects the malformed emsc option and the trailing eonet option to leave their fields at the default. If the EMSC variable is exported with a valid URL and this test runs alone, the bad option is ignored, and the field then probably holds the environment value instead of the default. Clearing on entry removes that case without any special handling in the test. The test that sets all four variables itself does not have this problem.

I want the constructor and the destructor to do the same thing, so both call one static clear function that holds the loop over the four names. The list of names stays in one place, and entry and exit cannot drift apart. A googletest fixture would be the other obvious tool, but googletest does not allow TEST and TEST_F to be mixed in one suite. The whole Endpoints suite would have to move to the fixture, including any test that has no interest in the environment. The guard is already there and only lacks its first half.

I also consider saving the launching values and putting them back in the destructor. The present comment states that unsetting rather than restoring is the behaviour, and that a launching value is gone after the first guard ends. Restoring would change what later tests in the same binary see, and nothing here needs it. I keep the existing rule, so the variables are still unset after every guard, and the comment on the guard continues to say so.

The raw calls go at the same time. setenv takes a third argument, the overwrite flag, which is 1 in every call here and tells the reader nothing. Both setenv and unsetenv are POSIX functions rather than standard C++, although the file includes cstdlib for them. Qt offers qputenv and qunsetenv, and the tests already use Qt types throughout. qputenv always replaces an existing value, so the calls keep their meaning without the flag. QtGlobal then takes the place of cstdlib.

The new guarantee needs a check, or a later cleanup could drop the constructor unnoticed. The defaults test can carry it: it puts a loopback URL into the USGS variable before it declares the guard, which imitates an exported value. The existing expectation on e.usgs then passes only if the guard clears on entry. The order of these two statements matters, so a comment explains it. The guard's destructor still leaves the variable unset afterwards.

The defaults test also compares only usgs, emsc and eonet, although the guard covers a fourth variable. The update address has no fixed public value, because it comes from the build configuration and is empty when none is configured. A literal would therefore be wrong for some builds, and comparing e.update with net::defaultUpdateUrl() is correct for all of them. Two empty QUrl values compare equal, so an unconfigured build passes as well.

@@ -3,37 +3,45 @@
  * environment variable is set. A command-line option beats both. A value that is not an http or
  * https URL falls back to the default. It also checks that net::serviceUrl joins a base path to a
  * service path and keeps query items in the order they were added. Each test that touches the
- * variables holds an EnvGuard, so the next test starts with them unset.
+ * variables holds an EnvGuard, so it starts with them unset whatever the launching environment
+ * contains, and leaves them unset for the next test.
  */
 #include "net/Endpoints.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <QtGlobal>
 
 namespace {
 
 struct EnvGuard
 {
-    ~EnvGuard()
+    // Clearing on entry hides values set in the launching environment; clearing on exit drops the
+    // ones the test set. Nothing is restored, so a launching value stays gone after the first
+    // guard ends.
+    EnvGuard() { clear(); }
+    ~EnvGuard() { clear(); }
+
+    static void clear()
     {
-        // Unsetting rather than restoring means a value set in the launching environment is also
-        // gone after the first guard ends.
         for (const char* name :
              {"VELLORA_USGS_URL", "VELLORA_EMSC_URL", "VELLORA_EONET_URL", "VELLORA_UPDATE_URL"})
-            unsetenv(name);
+            qunsetenv(name);
     }
 };
 
 TEST(Endpoints, DefaultsAreThePublicServices)
 {
-    // The guard only clears on exit, so this test relies on the launching environment and earlier
-    // guards leaving all four variables unset.
+    // Imitates a value exported by the launching environment. It is set before the guard exists, so
+    // the usgs expectation below holds only if the guard clears on entry.
+    qputenv("VELLORA_USGS_URL", "http://127.0.0.1:1000");
     EnvGuard guard;
     const auto e = net::Endpoints::fromEnvironmentAndArgs({QStringLiteral("vellora")});
     EXPECT_EQ(e.usgs, QUrl(QStringLiteral("https://earthquake.usgs.gov")));
     EXPECT_EQ(e.emsc, QUrl(QStringLiteral("https://www.seismicportal.eu")));
     EXPECT_EQ(e.eonet, QUrl(QStringLiteral("https://eonet.gsfc.nasa.gov")));
+    // The update address depends on the build configuration, so there is no literal to expect.
+    EXPECT_EQ(e.update, net::defaultUpdateUrl());
 }
 
 TEST(Endpoints, OptionWinsOverEnvironmentInBothSpellings)
@@ -41,10 +49,10 @@
     EnvGuard guard;
     // Every variable is set, so each expectation shows which source won: usgs and eonet come from
     // options, emsc and update from the environment.
-    setenv("VELLORA_USGS_URL", "http://127.0.0.1:1000", 1);
-    setenv("VELLORA_EMSC_URL", "http://127.0.0.1:2000/emsc/", 1);
-    setenv("VELLORA_EONET_URL", "http://127.0.0.1:3000", 1);
-    setenv("VELLORA_UPDATE_URL", "https://127.0.0.1:4000/projects/vellora/app/latest.json", 1);
+    qputenv("VELLORA_USGS_URL", "http://127.0.0.1:1000");
+    qputenv("VELLORA_EMSC_URL", "http://127.0.0.1:2000/emsc/");
+    qputenv("VELLORA_EONET_URL", "http://127.0.0.1:3000");
+    qputenv("VELLORA_UPDATE_URL", "https://127.0.0.1:4000/projects/vellora/app/latest.json");
     // Both option spellings appear: `--name=value` in one argument and `--name value` split across
     // two.
     const auto e = net::Endpoints::fromEnvironmentAndArgs(
@@ -65,7 +73,7 @@
 TEST(Endpoints, ValuesThatAreNotHttpUrlsAreIgnored)
 {
     EnvGuard guard;
-    setenv("VELLORA_USGS_URL", "file:///etc/passwd", 1);
+    qputenv("VELLORA_USGS_URL", "file:///etc/passwd");
     // The file URL, the malformed emsc value and the trailing option with nothing after it each
     // leave their field at the default.
     const auto e = net::Endpoints::fromEnvironmentAndArgs(
